The Oracle connection tests stop at the refusal. They do not show that the user can press "Выбрать" again once a wrong password is corrected or the listener is running. Cover that second attempt, because a failed check must not leave the first page stuck.

The wrong-password test for Oracle ends by checking that no statement was executed and that the registry file is unchanged. The no-listener test ends with the message text and pcMain still on index 0. Both describe the window right after a refusal and say nothing about the next press. If a failed open left a half-made session behind, or if the old password stayed in use, these checks would still pass while the user could not get any further without restarting.

I want the second press pinned down for both causes, since they fail at different points: a refused password fails at the login, and a missing listener fails at the attach. The password case gets its own test, because the existing one is about writing nothing, and a successful login afterwards would blur that. The listener case fits at the end of the existing test. InjectFault makes only the nth call of an entry fail, so with the first OCIServerAttach call faulted, the next attach should find a working server with nothing else to arrange.

In the password case, "wrong" gives one box. I clear the recorded boxes, set ePassword to "secret" and press again. Then I expect no box, an open Con, pcMain on index 1 and two entries in ComboBoxUser. The user count matters because it shows that queries run on the new connection, not merely that the page changed. In the listener case, the first press still gives the ORA-12541 text and index 0. The second press, with the same fields, must give no box, an open connection and index 1.

The recorded boxes have to be cleared between the presses, or the first refusal would be mistaken for a second one. I use setText for the correction because it replaces the field's contents, whereas typed keys would probably be appended to "wrong". I do not count the session calls of the second attempt: how many the provider makes is its own affair, and the outcome for the user is what these tests should hold. The program itself should need no change, as a failed open probably leaves Con closed already.

@@ -311,6 +311,21 @@
   EXPECT_EQ(standin.LogOf("OCISessionBegin").size(), 1u);
   EXPECT_TRUE(standin.LogOf("OCIStmtExecute").empty()) << "nothing reached the tables";
   EXPECT_EQ(RegistryFile(), registry) << "the product's connection key is untouched";
+}
+
+// A refusal leaves the first page ready for another try with the password
+// corrected.
+TEST_F(OracleCheckConnectionTest, ACorrectedPasswordOpensTheLoginAfterARefusal) {
+  ChooseOracle("wrong");
+  PressCheck();
+  ASSERT_EQ(boxes.shown.size(), 1u);
+  boxes.shown.clear();
+  window.ePassword->setText("secret");
+  PressCheck();
+  ASSERT_TRUE(boxes.shown.empty()) << boxes.shown.front().text.toStdString();
+  EXPECT_TRUE(window.Con->Connected());
+  EXPECT_EQ(window.pcMain->currentIndex(), 1);
+  EXPECT_EQ(window.ComboBoxUser->count(), 2);
 }
 
 }  // namespace
@@ -386,6 +401,13 @@
                            "что сетевой сервис указывает верные имя сервера и порт.\r\n"
                            "ORA-12541: TNS:no listener"));
   EXPECT_EQ(window.pcMain->currentIndex(), 0);
+
+  // Only the first attach fails: the listener runs by the second press.
+  boxes.shown.clear();
+  PressCheck();
+  ASSERT_TRUE(boxes.shown.empty()) << boxes.shown.front().text.toStdString();
+  EXPECT_TRUE(window.Con->Connected());
+  EXPECT_EQ(window.pcMain->currentIndex(), 1);
 }
 
 TEST_F(OracleCheckConnectionTest, AnUnknownServiceNameIsNamedWithWhereItIsResolved) {
